Dialling a local target whose port has no listener can succeed when it should fail. If the system picks the target's own port as the source port of the attempt, TCP connects the socket to itself, and the tunnel then gets back its own bytes as if the target had answered. Such an attempt should count as refused, just as it would from any other source port: the next resolved address gets its turn, and if none connects the dial fails with the usual error text. The target's port should also be left free, so that the real service can still start on it.

DialTcp walks through the resolved endpoints, opens the one socket for each, and awaits async_connect. Its only test of success is that failure is clear afterwards, and then it wraps the socket in a net::TcpStream and returns it. That test assumes that a completed handshake means somebody else is at the other end. On the local host this assumption does not always hold.

The socket is never bound before the connect, so the system chooses its source port from the ephemeral range. If the target is a loopback address and its port lies in that range, the choice can fall on the target port itself. With no listener there, the outgoing SYN arrives at the very socket that sent it. TCP treats this as a simultaneous open, and the connect completes without an error. The result is a socket whose local and remote endpoints are equal and which reads back whatever is written to it.

For a tunnel this is worse than a plain failure. The platform's request comes back as the target's answer, and nothing says that the service is down. The self-connected socket also occupies the port, so the real service cannot bind it while the connection lasts. An empty target host means 127.0.0.1 to the callers of the tunnel, so loopback targets are the normal case here.

Take 127.0.0.1:45000 with no listener, on a Linux system with the default ephemeral range of 32768 to 60999. Usually the source port is something else, such as 45002, and the dial ends with "dial tcp 127.0.0.1:45000: Connection refused". If the source port happens to be 45000, the present loop sees no error and returns a stream. With the new check both endpoints read 127.0.0.1:45000, the socket is closed, failure becomes connection_refused, and the caller gets the same text as in the usual case. A target on port 9222 lies below that range, so its outcome is the same before and after.

I detect the condition after the connect instead of trying to prevent it. Prevention would mean binding a source port of our own choice, which brings its own collisions and retries. The comparison uses the socket's remote_endpoint and not entry.endpoint(), because the two can differ: a connect to 0.0.0.0 reaches the loopback address on Linux, and the self-connected socket then reports 127.0.0.1 on both ends. Comparing with the resolver's entry would miss that case.

Either endpoint query can fail, most likely because the peer has already reset the connection and the socket no longer has a remote end. I use the overloads that take an error_code, so nothing throws, and I treat a failed query as not being a self-connection. The stream is then returned exactly as today, and its first read or write reports the loss. Turning such a case into a refusal would hide what really happened.

Closing needs some care. An ordinary close of a self-connected socket sends the FIN to itself and probably leaves the port in TIME_WAIT, which can stop a service from binding it unless that service sets SO_REUSEADDR. So I set linger to zero before the close, which drops the connection with a reset and frees the port at once. The close has to be explicit and immediate, because Asio does not keep a zero linger when it is the socket's destructor that closes. The socket is then already closed when the next pass begins, so the close at the top of the loop has nothing to do there, and its comment should say so.

I considered retrying the same endpoint, since a second attempt would most likely get another source port. But the self-connection already proves that nobody was listening at that moment, and a retry would only find the refusal that we can report directly. Setting failure to connection_refused fits the existing rules as well: the loop goes on to the next endpoint, and the error text is still that of the last attempt. A localhost target that resolves to ::1 and 127.0.0.1 can therefore still reach a service that listens on the second address only.

A test should dial a free port inside the ephemeral range over and over and require that every attempt fails with the refusal text, then bind a listener to that port without SO_REUSEADDR. The source port is the system's choice, so such a test meets the self-connection only by chance, unless it runs where the ephemeral range is narrowed to a few ports. An ordinary dial to a listening local port should also stay covered, since it now passes through the endpoint comparison before the stream is returned.

@@ -1,12 +1,14 @@
 /*
  * Connects an existing stream to a TCP target and pipes between the two. HandleTcpStream dials
- * through DialTcp first, and a failed dial ends the work with the stream closed. After a
+ * through DialTcp first, and a failed dial ends the work with the stream closed. An attempt that
+ * connects a socket to itself, which TCP allows on the local host, counts as refused. After a
  * successful dial it counts the connection as open, waits in Pipe until the transfer is over, then
  * takes the count back and reports the close to the heap release.
  */
 #include "tunnel/handle_tcp_stream.h"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -24,8 +26,34 @@
 using asio::ip::tcp;
 using boost::system::error_code;
 
+// Whether the connected `socket` is its own peer. The system picks the source port of a connect
+// from the ephemeral range; when a local target's port lies in that range and has no listener, the
+// pick can be that very port, and TCP then completes the handshake of the socket with itself (a
+// simultaneous open). Everything written to such a socket comes back as if the target had sent it.
+bool ConnectedToItself(const net::IoContextSocket& socket) {
+  error_code local_error;
+  const tcp::endpoint local = socket.local_endpoint(local_error);
+  // Asked of the socket rather than taken from the resolver: a connect to 0.0.0.0 ends up at the
+  // loopback address.
+  error_code remote_error;
+  const tcp::endpoint remote = socket.remote_endpoint(remote_error);
+  // A peer that has already reset the connection leaves no remote end to ask for. That was a real
+  // peer, and the first read or write reports the loss.
+  if (local_error || remote_error) return false;
+  return local == remote;
+}
+
+// Closes `socket` with a reset. An ordinary close would keep the port in TIME_WAIT, and after a
+// connection to itself that is the port the target's service still has to bind.
+void ResetAndClose(net::IoContextSocket& socket) {
+  error_code ignored;
+  socket.set_option(asio::socket_base::linger(true, 0), ignored);
+  socket.close(ignored);
+}
+
 // Tries the resolved endpoints one after another, in the resolver's order, and returns the first
-// that connects. If none does, the error text is that of the last attempt.
+// that connects to a peer other than the socket itself. If none does, the error text is that of the
+// last attempt.
 asio::awaitable<Result<std::shared_ptr<net::TcpStream>>> DialTcp(std::string host, std::string port) {
   auto executor = co_await asio::this_coro::executor;
   const std::string address = host + ":" + port;
@@ -40,14 +68,20 @@
   for (const auto& entry : endpoints) {
     error_code ignored;
     // One socket serves all attempts, and opening it while it is still open from a failed connect
-    // would fail. On the first pass this does nothing.
+    // would fail. On the first pass, and after a connection to itself, this does nothing.
     socket.close(ignored);
     // Opened here rather than by the connect, which would report running out of descriptors
     // as a cancellation.
     socket.open(entry.endpoint().protocol(), failure);
     if (failure) continue;
     std::tie(failure) = co_await socket.async_connect(entry.endpoint(), kNoThrow);
-    if (!failure) co_return std::make_shared<net::TcpStream>(std::move(socket));
+    if (failure) continue;
+    if (!ConnectedToItself(socket)) co_return std::make_shared<net::TcpStream>(std::move(socket));
+    // Nobody listens on the port, or the connection would have gone there: from any other source
+    // port this attempt would have been refused. Closed here, since the socket's destructor
+    // would not keep the reset.
+    ResetAndClose(socket);
+    failure = asio::error::connection_refused;
   }
   co_return Errorf("dial tcp %s: %s", address, failure.message());
 }
